In formation editing, a pressed hero card does not always come back down. If the system cancels the touch, the card and its shadow are never told to return to their resting look. If the finger slips off the card very early, a lift still in progress can override the lowering. In both cases the card and shadow should settle at normal size, place and opacity, so an untouched card never looks picked up.

A press lifts the card node and its shadow, and lowerCard is the counterpart: it brings the card node to scale 1.0 and the shadow to scale 1.0, opacity 255 and m_shadowOffset. formationTouchCancelled never calls it. It calls setScale(1.0f), but that scales the sprite itself and not the child returned by cardNode(). placeAtHome probably only positions the sprite, since formationTouchEnded lowers the card explicitly as well. A press cancelled after the lift has finished therefore leaves the child at its lifted scale, and it probably stays there until another touch on that card ends.

The second gap is in formationTouchMoved. When the finger leaves the card without starting a drag, it calls lowerCard(0.01f), and lowerCard does not stop the actions already running. Only formationTouchEnded does that, and its own comment says the lift may still be running at that point. If the finger slips off during the lift, the short lowering ends first, and the remaining lift steps then set the lifted values again. The card stays up for as long as the finger is held still outside it.

I could copy the two stopAllActions calls into the move and cancel handlers, but then every caller of lowerCard would have to remember the same precondition, and forgetting it is exactly how the move handler goes wrong. I prefer lowerCard to stop the actions of the card and the shadow itself. The stops in formationTouchEnded then become redundant and can go. The sprite's own stopAllActions stays there, because lowerCard only touches the two children. The cancel handler only needs lowerCard(0.05f), the duration a normal release already uses.

This has one consequence for the move handler. Today it lowers the card again on every move event outside the card, which is harmless because each of those actions runs to its end. Once lowerCard stops running actions, a move event on every frame would keep restarting the 0.01 second scaling, and since a cocos2d-x interval action only starts its clock on its first step, the scaling might never finish. So the handler has to return early when m_infoPressCancelled is already set. With five consecutive moves outside the card, the present code starts five lowerings; the new code starts one and lets it finish. A finger that comes back still finds the flag set, and a later move that counts as a drag still takes the drag path, because that test comes first.

A test should press a card, let the lift finish, cancel the touch and step past 0.05 seconds, then expect scale 1.0 on the card node and scale 1.0, opacity 255 and m_shadowOffset on the shadow. A second test should slide off during the lift without a drag, send a move on each frame, and expect the same resting values while the finger is still down. A quick tap should settle as it does now, since the children's actions are still stopped before the lowering starts.

@@ -114,13 +114,18 @@
     }
 }
 
-// Running actions are not stopped here; formationTouchEnded stops those of the card and the shadow
-// before it calls this.
+// The running actions of the card and the shadow are stopped first. A lift still under way would
+// otherwise outlast a short lowering and leave both in the lifted look.
 void HeroSprite::lowerCard(float seconds) {
-    if (CCNode* card = cardNode()) card->runAction(CCScaleTo::create(seconds, 1.0f));
-    if (CCNode* shadow = getChildByTag(kShadowTag))
+    if (CCNode* card = cardNode()) {
+        card->stopAllActions();
+        card->runAction(CCScaleTo::create(seconds, 1.0f));
+    }
+    if (CCNode* shadow = getChildByTag(kShadowTag)) {
+        shadow->stopAllActions();
         shadow->runAction(CCSpawn::create(CCScaleTo::create(seconds, 1.0f), CCFadeTo::create(seconds, 255),
                                           CCMoveTo::create(seconds, m_shadowOffset), nullptr));
+    }
 }
 
 void HeroSprite::restoreOwnAuras() {
@@ -153,7 +158,9 @@
         // A press that has not become a drag stays alive while the finger is on the card. Once it
         // slides off, the cancel flag holds until the next touch begins, even if the finger comes
         // back.
-        if (isTouchOnActiveHero(touch)) return;
+        // The card is lowered only once: lowerCard stops the running actions, so calling it on every
+        // move would keep restarting the scaling before it can finish.
+        if (m_infoPressCancelled || isTouchOnActiveHero(touch)) return;
         m_infoPressCancelled = true;
         lowerCard(0.01f);
         return;
@@ -166,10 +173,6 @@
 }
 
 void HeroSprite::formationTouchEnded(CCTouch* touch) {
-    // The lift may still be running on a quick tap. It has to stop before lowerCard starts scaling
-    // the same nodes back.
-    if (CCNode* card = cardNode()) card->stopAllActions();
-    if (CCNode* shadow = getChildByTag(kShadowTag)) shadow->stopAllActions();
     stopAllActions();
     setScale(1.0f);
     lowerCard(0.05f);
@@ -219,8 +222,10 @@
 }
 
 // A cancelled touch neither swaps cells nor opens the popup; the card goes back to its place.
+// The lift scaled the card node and the shadow, not this sprite, so they are lowered as well.
 void HeroSprite::formationTouchCancelled(CCTouch*) {
     setScale(1.0f);
+    lowerCard(0.05f);
     restoreZOrder();
     restoreOwnAuras();
     placeAtHome();
